A tree view's row can be read by its number in the UI script's queries, but it cannot be clicked by that number. Asking where to click a row works for list boxes and list views, and fails for every tree. A script can therefore check what row 2 of a tree says, yet it has to spell out the item's full path to choose it. Row numbers should work for clicking in trees too, counted exactly as they are when reading, with the row scrolled into view first. Reading tree rows and finding items by path must keep their present answers.

The gap is an asymmetry between two queries that both take a row number. `RowText` has a branch for `systreeview32` that counts the items as they are shown, each expanded item's children below it, and answers the text of the one at `row`. `RowPoint` handles list boxes and list views, and the `else` after its list view branch returns false. A tree control falls into that `else`, so no row of a tree ever gets a click point, even when `RowText` reads the same row without trouble.

The query is described as making the row visible and answering "x y" on the screen where a click chooses it, and the script's step record has a flag for `select ... row=N`. Nothing in that description excludes trees. Whether the player already sends this query for a tree, or turns the step down earlier, still has to be checked. The answer on this side has to be right in either case.

Take a tree whose first root "Ports" is expanded over "COM1" and "COM2", followed by a collapsed root "Printers". The rows are 0 for "Ports", 1 for "COM1", 2 for "COM2" and 3 for "Printers". Today `RowText` with row 2 starts at `TVGN_ROOT`, takes two `TVGN_NEXTVISIBLE` steps and answers "COM2". `RowPoint` with row 2 reaches the final `else` and returns false.

With the new branch, `RowPoint` finds the same item by the same walk. Suppose that the text rectangle of "COM2" is left 38, top 32, right 78, bottom 48 in client coordinates. The centre is then (38 + 78) / 2 = 58 and (32 + 48) / 2 = 40. If the client origin is at 200, 100 on the screen, the click belongs at 258, 140, and the query's text is "258 140".

The most important property is that both queries agree on what row N is. If I wrote a second walk inside `RowPoint`, the two could drift apart later, and a script would read one row and click another. So I move the existing walk out of `RowText` into `TreeRowItem` and call it from both places. It keeps the check for a negative row and still gives a null item when the walk runs off the end.

The way to a click point exists already as well, at the end of `TreePoint`. That code sends `TVM_ENSUREVISIBLE`, copies the item handle into the first bytes of a `RECT`, asks for the text rectangle with `TVM_GETITEMRECT` and takes its centre. The copied handle is an awkward convention of that message and easy to get wrong, so I want it in one place. `TreeItemPoint` takes it over, and `TreePoint` calls it.

One alternative is to build a path from the row and pass it to `TreePoint`. That is worse, because `TreePoint` splits its path at every '/' and takes the first sibling whose text matches. An item whose own name contains a slash could not be reached, and with two siblings of the same name a request for the second would click the first. Going from the row straight to the item handle avoids both problems, and it is a real gain for scripts that meet such trees.

`TreeItemPoint` answers in client coordinates. The list view branch of `RowPoint` also builds its point from a client rectangle and does not convert it there, so the conversion to the screen has to come after the branches, and a helper that converted by itself would shift the tree's point twice. `TreePoint` keeps its own `ClientToScreen` after the helper succeeds. A test that compares the two queries for one item would catch a mistake here at once.

Failure in `TreePoint` needs care, because there it has two meanings. A name that does not match leaves that name in `missing`, while an item that was found but has no rectangle clears `missing`. The helper returns false only in the second situation, so the caller still clears the string itself and the two stay distinct. In `RowPoint` the branch returns false both for no such row and for no rectangle, as the list view branch does when its rectangle request fails.

The sibling loop in `TreePoint` and the tree branch of `RowText` also read an item's text with nearly the same lines, so `TreeItemText` serves both. They differ in two details. The loop asks with `TVIF_TEXT | TVIF_HANDLE`, where `RowText` asks with `TVIF_TEXT` alone. I use the fuller mask for both, which should be harmless, since `hItem` is filled in either way.

The other detail is the result of `TVM_GETITEMA`, which `RowText` checks and the loop ignores. The helper reports a failure and leaves the output string alone. `RowText` passes that failure on, as it does now. In the loop I declare the string afresh for each item and compare it whatever the helper says, so an item that cannot be read still compares as an empty text, which is what the zeroed buffer normally gives today. The 1024-byte buffer stays the same size, so long names are cut as before.

The `next` lambda in `TreePoint` wraps `TVM_GETNEXTITEM`, and the row walk needs the same message. I turn it into a small function, `TreeNext`, and use it for the root, the siblings, the children and the next shown item. The limit of 100000 siblings stays in the loop. The row walk needs no such limit, because it takes at most `row` steps and stops at the first null item.

For row numbers at the edges, the example tree answers false for -1 without sending any message, and false for 4 because the walk runs out after row 3. Row 0 takes no step and gives the first root. Children of the collapsed "Printers" have no row until it is expanded, and asking for a row does not expand it. A row below the visible area is a normal case, since `TVM_ENSUREVISIBLE` goes out before the rectangle is requested.

A test should build a tree with an expanded and a collapsed root and check that, for each row, the point lies inside the text rectangle of the item that `RowText` names. It should include a row that first has to be scrolled to, two siblings with the same name, an item with a slash in its name, and the rows -1 and one past the end. It should also compare the point for row 2 with the point for the path "Ports/COM2", which must be equal. Finally, a path with a wrong last name should still fail and answer that name.

@@ -36,6 +36,46 @@
   WCHAR buf[64] = {};
   GetClassNameW(h, buf, 64);
   return Fold(reinterpret_cast<const char16_t*>(buf));
+}
+
+// The item of a tree that lies `how` (TVGN_*) from another; `from` is
+// nullptr for the root. nullptr when there is none.
+HTREEITEM TreeNext(HWND h, UINT how, HTREEITEM from) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(h, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
+}
+
+// The item at a row of a tree, or nullptr for no such row. The rows of a
+// tree are its items as shown: each expanded item's children below it.
+HTREEITEM TreeRowItem(HWND h, int row) {
+  if (row < 0) return nullptr;
+  HTREEITEM item = TreeNext(h, TVGN_ROOT, nullptr);
+  for (int i = 0; item && i < row; ++i) item = TreeNext(h, TVGN_NEXTVISIBLE, item);
+  return item;
+}
+
+// The text of a tree's item. False, `out` left alone, when the tree does
+// not give it.
+bool TreeItemText(HWND h, HTREEITEM item, std::u16string* out) {
+  char buf[1024] = {};
+  TVITEMA it{};
+  it.mask = TVIF_TEXT | TVIF_HANDLE;
+  it.hItem = item;
+  it.pszText = buf;
+  it.cchTextMax = sizeof buf;
+  if (!SendMessageA(h, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it))) return false;
+  *out = FromAnsi(buf);
+  return true;
+}
+
+// The middle of an item's text in the tree's client coordinates, the item
+// scrolled into view first. False when it is shown nowhere.
+bool TreeItemPoint(HWND h, HTREEITEM item, POINT* pt) {
+  SendMessageA(h, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
+  RECT r{};
+  memcpy(&r, &item, sizeof item);  // the item goes in as the rectangle's first bytes
+  if (!SendMessageA(h, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) return false;
+  *pt = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+  return true;
 }
 
 // A row of a list box, a combo box's list, a list view (its columns joined
@@ -72,23 +112,8 @@
     return true;
   }
   if (c == u"systreeview32") {
-    // The rows of a tree are its items as shown: each expanded item's
-    // children below it.
-    if (row < 0) return false;
-    auto item = reinterpret_cast<HTREEITEM>(SendMessageA(h, TVM_GETNEXTITEM, TVGN_ROOT, 0));
-    for (int i = 0; item && i < row; ++i)
-      item = reinterpret_cast<HTREEITEM>(
-          SendMessageA(h, TVM_GETNEXTITEM, TVGN_NEXTVISIBLE, reinterpret_cast<LPARAM>(item)));
-    if (!item) return false;
-    char buf[1024] = {};
-    TVITEMA it{};
-    it.mask = TVIF_TEXT;
-    it.hItem = item;
-    it.pszText = buf;
-    it.cchTextMax = sizeof buf;
-    if (!SendMessageA(h, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&it))) return false;
-    *out = FromAnsi(buf);
-    return true;
+    HTREEITEM item = TreeRowItem(h, row);
+    return item && TreeItemText(h, item, out);
   }
   return false;
 }
@@ -115,6 +140,10 @@
     r.left = LVIR_LABEL;
     if (!SendMessageA(h, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r))) return false;
     *pt = POINT{r.left + std::min<LONG>(4, (r.right - r.left) / 2), (r.top + r.bottom) / 2};
+  } else if (c == u"systreeview32") {
+    // Counted as RowText counts, so the row read is the row clicked.
+    HTREEITEM item = TreeRowItem(h, row);
+    if (!item || !TreeItemPoint(h, item, pt)) return false;
   } else {
     return false;
   }
@@ -131,24 +160,16 @@
   }
   HTREEITEM item = nullptr;
   size_t start = 0;
-  auto next = [&](UINT how, HTREEITEM from) {
-    return reinterpret_cast<HTREEITEM>(SendMessageA(h, TVM_GETNEXTITEM, how, reinterpret_cast<LPARAM>(from)));
-  };
-  HTREEITEM level = next(TVGN_ROOT, nullptr);
+  HTREEITEM level = TreeNext(h, TVGN_ROOT, nullptr);
   while (true) {
     size_t slash = path.find(u'/', start);
     std::u16string name = path.substr(start, slash == std::u16string::npos ? std::u16string::npos : slash - start);
     item = nullptr;
     int guard = 0;
-    for (HTREEITEM it = level; it && guard < 100000; it = next(TVGN_NEXT, it), ++guard) {
-      char buf[1024] = {};
-      TVITEMA tv{};
-      tv.mask = TVIF_TEXT | TVIF_HANDLE;
-      tv.hItem = it;
-      tv.pszText = buf;
-      tv.cchTextMax = sizeof buf;
-      SendMessageA(h, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&tv));
-      if (FromAnsi(buf) == name) {
+    for (HTREEITEM it = level; it && guard < 100000; it = TreeNext(h, TVGN_NEXT, it), ++guard) {
+      std::u16string text;  // stays empty for an item that cannot be read
+      TreeItemText(h, it, &text);
+      if (text == name) {
         item = it;
         break;
       }
@@ -159,17 +180,13 @@
     }
     if (slash == std::u16string::npos) break;
     SendMessageA(h, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(item));
-    level = next(TVGN_CHILD, item);
+    level = TreeNext(h, TVGN_CHILD, item);
     start = slash + 1;
   }
-  SendMessageA(h, TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-  RECT r{};
-  memcpy(&r, &item, sizeof item);  // the item goes in as the rectangle's first bytes
-  if (!SendMessageA(h, TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) {
+  if (!TreeItemPoint(h, item, pt)) {
     missing->clear();  // found, but shown nowhere
     return false;
   }
-  *pt = POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   ClientToScreen(h, pt);
   return true;
 }
